Dragging a TkxSplitter can ruin the layout around it. The drag is limited only by the parent's edge, so a left panel can grow across a panel docked on the right, and the parent's Padding and the children's Margins are ignored. Panels docked after the splitter on its own side can be pushed out in the same way. A drag should stop where the room left by the other visible docked children ends, for vertical splitters as well as horizontal ones. MinSize must still win, and a neighbour that is already larger must not jump smaller.

The weakness is in how MouseMove computes the largest size it allows. It takes the parent's extent along the drag axis, then derives room from the splitter's own place. For a left or top splitter, room is extent minus the splitter's far edge, and for a right or bottom splitter it is near_edge, the splitter's Position. The limit named most is the current size plus that room. No other child of the parent enters the calculation, and neither does Padding or Margins.

That is correct only while nothing but filler content lies between the splitter and the far edge. As soon as another panel is docked there, its space counts as free. The existing comment describes exactly this rule: the neighbour may take the room up to the far side of the parent, because beyond it the splitter would leave the parent. Keeping the splitter inside the parent is too weak a goal when the parent has docked children on both sides.

Take a parent 400 wide without padding, a left neighbour 100 wide, a splitter 5 wide at x 100 and a panel 120 wide docked to the right. If the user drags 500 to the right, start_size_ + grow is 600. The present lines give a room of 400 - (100 + 5) = 295 and a most of 395, so the neighbour becomes 395 wide. The splitter then ends at 400, while the right panel should begin at 280, so the two overlap by the whole panel.

With the new calculation the neighbour may have what the others leave: 400 - 5 - 120 = 275. The clamp turns 600 into 275, the splitter occupies 275 to 280, and the right panel keeps its place. Without the right panel the result is 395, the same as today, so a plain layout of panel, splitter and client content has the same limit as before.

The mirrored case works without a branch of its own. With a right neighbour 120 wide, a splitter 5 wide and a left panel 100 wide in the same parent, near_edge is 275, and the present limit is 120 + 275 = 395. The new limit is 400 - 5 - 100 = 295, which leaves exactly the left panel's 100. A sum of sizes does not care on which side each child is docked, so the distinction between near and far edge disappears from the limit. The side still matters for the sign of grow.

I considered keeping the position-based formula and looking for the nearest edge of a child docked opposite. That handles a single right panel, but it misses children docked on the splitter's own side after it, such as a second left panel with its own splitter. Those sit between this splitter and the far edge and move along as the neighbour grows, so their sizes have to be reserved as well. Summing every visible child docked on the axis covers both arrangements with one rule.

The sum has another advantage: it does not read Position at all. Positions are probably written by the parent's layout, so they could lag behind the sizes if realignment is held back by an update bracket. Sizes are what the drag itself changes, so a limit built from sizes alone stays consistent from one mouse move to the next.

Padding and Margins belong in the same sum. The parent's Padding shortens the usable length at both ends, and each docked child's Margins take space beside it, including the neighbour's own. With a Padding of 10 on the left and on the right in the first example, the limit drops from 275 to 255. I expect the layout code to apply both properties in this additive way, and that still has to be checked against Realign, because the drag should stop where the layout really runs out of space.

Which children count as docked must agree with Neighbour. Its loop already requires a visible object whose alignment maps through side_of to the splitter's side. I put the visibility test and side_of into one helper, docked_side, and use it both there and in the room calculation. Hidden children therefore reserve nothing. Children that side_of does not map to a side, such as client content, also reserve nothing and may shrink to zero, as they can now.

The neighbour needs separate treatment in the sum. Its current size must not be subtracted, because the result is meant to be the size it may reach. I also leave it out by identity rather than through its visibility. An OnMoved handler may well hide a panel that has become small, and the drag then goes on with a hidden neighbour. Leaving it out explicitly gives the same limit in both states, and its margins stay reserved either way.

Two existing guarantees have to survive. First, the upper bound must never fall below min_size_, since std::clamp requires ordered bounds and MinSize is meant to win in a cramped parent. Second, the present code adds std::max(room, 0.0f) to the current size, so an overfull parent does not make the neighbour jump smaller on the first small movement. Taking the largest of min_size_, current and room preserves both. For example, a neighbour of 300 with room for only 275 can still be dragged smaller, but it does not snap to 275.

Both axes need the same arithmetic, so the choice between Width and Height moves into small helpers that take along_x. MouseDown uses the same reader for start_size_, MouseMove uses the matching writer for the new size, and horizontal shares the axis test with the room calculation. This way the size that is grabbed, limited and written is always measured along one axis. The signatures of the class stay as they are, and the helpers are local to this source, because they need nothing beyond the public accessors of TkxVisualObject.

A test should pin the example with panels on both sides, dragged far past the limit from the left and from the right, expecting 275 and 295. It should repeat the drag vertically with top and bottom panels, add Padding and Margins, and place a second panel after the splitter on the same side. Hiding the opposite panel should bring the limit back to 395. Two further cases are a MinSize larger than the room, where MinSize wins, and an oversized neighbour that keeps its size when the drag tries to enlarge it.

@@ -1,5 +1,5 @@
 // TkxSplitter: finding its neighbour, dragging it to a new size within MinSize and the room the
-// parent has, and the resize cursor.
+// other docked children leave in the parent, and the resize cursor.
 #include "kx/controls/kx_controls_splitter.h"
 
 #include <algorithm>
@@ -27,6 +27,50 @@
   }
 }
 
+// The side `v` takes room on in its parent; kaNone when it is hidden or not docked to a side.
+TkxAlign docked_side(const TkxVisualObject& v) {
+  return v.Visible() ? side_of(v.Align()) : kaNone;
+}
+
+// Whether objects docked to `side` share the parent's width rather than its height.
+bool docks_along_x(TkxAlign side) {
+  return side == kaLeft || side == kaRight;
+}
+
+// The size of `v` along the drag axis.
+float size_along(const TkxVisualObject& v, bool along_x) {
+  return along_x ? v.Width() : v.Height();
+}
+
+void set_size_along(TkxVisualObject& v, bool along_x, float size) {
+  if (along_x)
+    v.SetWidth(size);
+  else
+    v.SetHeight(size);
+}
+
+// What a Padding or Margins takes along the drag axis, both ends together.
+float insets_along(const TkxBounds& b, bool along_x) {
+  return along_x ? b.Left() + b.Right() : b.Top() + b.Bottom();
+}
+
+// The largest size along the drag axis that `resized` can have in `parent` without taking room
+// from the other children docked on that axis, whichever of the two sides they are on. Negative
+// when those children alone need more than the parent has. Client content reserves nothing.
+float room_for(TkxVisualObject& resized, TkxVisualObject& parent, bool along_x) {
+  float room = size_along(parent, along_x) - insets_along(*parent.Padding(), along_x) -
+               insets_along(*resized.Margins(), along_x);
+  for (TkxObject* c : parent.ChildList()) {
+    auto* v = dynamic_cast<TkxVisualObject*>(c);
+    // `resized` is left out by identity: a handler may have hidden it during the drag.
+    if (!v || v == &resized) continue;
+    const TkxAlign side = docked_side(*v);
+    if (side == kaNone || docks_along_x(side) != along_x) continue;
+    room -= size_along(*v, along_x) + insets_along(*v->Margins(), along_x);
+  }
+  return room;
+}
+
 }  // namespace
 
 const TkxPropertyTable TkxSplitter::Properties{
@@ -50,8 +94,7 @@
 }
 
 bool TkxSplitter::horizontal() const {
-  const TkxAlign side = side_of(Align());
-  return side == kaLeft || side == kaRight;
+  return docks_along_x(side_of(Align()));
 }
 
 void TkxSplitter::update_cursor() {
@@ -71,7 +114,7 @@
   for (TkxObject* c : parent->ChildList()) {
     if (c == this) return found;
     auto* v = dynamic_cast<TkxVisualObject*>(c);
-    if (v && v->Visible() && side_of(v->Align()) == side) found = v;
+    if (v && docked_side(*v) == side) found = v;
   }
   return nullptr;
 }
@@ -85,7 +128,7 @@
   // Along the drag axis in the parent's coordinates, which the drag itself does not move.
   const TkxPointF p = LocalMatrix().Transform({x, y});
   grab_ = horizontal() ? p.X : p.Y;
-  start_size_ = horizontal() ? neighbour_->Width() : neighbour_->Height();
+  start_size_ = size_along(*neighbour_, horizontal());
   RaiseTrigger("IsPressed");
 }
 
@@ -105,21 +148,16 @@
   const float delta = (along_x ? p.X : p.Y) - grab_;
   const TkxAlign side = side_of(Align());
   const float grow = side == kaLeft || side == kaTop ? delta : -delta;
-  // The neighbour may take the room between the splitter and the far side of the parent, no
-  // more: beyond it the splitter would leave the parent.
-  const float extent = along_x ? parent->Width() : parent->Height();
-  const float near_edge = along_x ? Position()->X() : Position()->Y();
-  const float own = along_x ? Width() : Height();
-  const float current = along_x ? neighbour_->Width() : neighbour_->Height();
-  const float room = side == kaLeft || side == kaTop ? extent - (near_edge + own) : near_edge;
-  const float most = std::max(current + std::max(room, 0.0f), min_size_);
+  // The neighbour may take the room that the other docked children leave in the parent, no
+  // more: beyond it they would be covered or pushed out. MinSize wins over the room, and a
+  // neighbour that is already larger than the room does not jump down to it.
+  const float current = size_along(*neighbour_, along_x);
+  const float room = room_for(*neighbour_, *parent, along_x);
+  const float most = std::max({min_size_, current, room});
   float size = std::clamp(start_size_ + grow, min_size_, most);
   if (!std::isfinite(size)) size = min_size_;
   if (size == current) return;
-  if (along_x)
-    neighbour_->SetWidth(size);
-  else
-    neighbour_->SetHeight(size);
+  set_size_along(*neighbour_, along_x, size);
   OnMoved(this);
 }
 
